The check that retiring a child's twins spares its parent looks only at scene 0, although a map keeps two scenes and retirement must reach an object's twins in both. A twin left behind in scene 1 would go unnoticed. The tests should cover scene 1 for a child, and both scenes for an object that has a modeled and a particle twin, while other objects keep theirs.

The child retirement check calls `feed.RetireObjectTwins(8)` and then inspects `scene`, which is scene 0 of the map. It expects one retired twin there, different from `parentTwin` and with `ownerId` 8. Nothing in this passage feeds or examines scene 1. The interface of `GMapRenderScenes` promises that the twins in both copies are retired, because the step writes one scene while the other is drawn. Half of that promise is therefore unchecked here.

Suppose `RetireObjectTwins` handled only the first copy. Under the present lines, id 8 gives one entry in `scene.RetiredTwins()`, and the check passes. Under the new lines, the parent 7 and the child 8 are also fed to scene 1, so `other.RetiredTwins()` would have size 0 where 1 is required, and the test would stop there. With correct behaviour, each scene has one retired twin with `ownerId` 8, and neither is the twin that `FindParentTwin(7)` returned for that scene.

I extend the child case in place because its parent and child records are already set up, and feeding them with index 1 costs two calls. A separate copy of that setup would only repeat it. I feed scene 1 just before the retirement, so the earlier check that scene 0 has no retired twins keeps its meaning. The sizes are asserted with `ASSERT_EQ` before element 0 is read, as the scene 0 check already does. I take the pointer to the other parent's twin before retiring, so the comparison is against a twin known to exist.

A plain object needs its own case, because one id can own twins of more than one kind. I feed a modeled and a particle record under id 7, plus a modeled bystander under id 8, to both scenes. After id 7 is retired, each scene must have exactly two retired twins. A count of 1 would mean that one kind was missed, and a count of 3 would mean that the bystander was taken too. The records stay at their defaults apart from `objectId`, since the test concerns bookkeeping and not drawing. Light, icon and text twins stay outside this case, which keeps it to the two kinds that the neighbouring tests already feed.

Deletion is per scene, and that is worth pinning down together with retirement. After `DeleteRetiredTwins` on the first scene, its list must be empty, `FindParentTwin(7)` must return null and `FindParentTwin(8)` must still find the bystander. The second scene must keep its two retired twins until its own deletion, because a twin belongs to the scene that made it. The child case makes the same check with its single retired twin in scene 1. That twin is still queued when the test ends, which is safe because a scene deletes its retired twins when it goes.

@@ -123,13 +123,24 @@
     feed.FeedModeled(0, parent);
     EXPECT_TRUE(scene.RetiredTwins().empty());
 
-    // Retiring by the child's id must reach the child's twin alone; the parent stays findable even
-    // after the deletion.
+    // The map's other scene gets twins of its own for the same parent and child.
+    feed.FeedModeled(1, parent);
+    feed.FeedModeled(1, child);
+    GFXScene& other = *FindMapScene(*map, 1);
+    const GFXMapObjectBase* otherParentTwin = other.FindParentTwin(7);
+    ASSERT_NE(otherParentTwin, nullptr);
+
+    // Retiring by the child's id must reach the child's twin alone, in both scenes; the parent stays
+    // findable even after the deletion.
     feed.RetireObjectTwins(8);
     ASSERT_EQ(scene.RetiredTwins().size(), 1u);
     EXPECT_NE(scene.RetiredTwins()[0], parentTwin);
     EXPECT_EQ(scene.RetiredTwins()[0]->ownerId, 8u);
+    ASSERT_EQ(other.RetiredTwins().size(), 1u);
+    EXPECT_NE(other.RetiredTwins()[0], otherParentTwin);
+    EXPECT_EQ(other.RetiredTwins()[0]->ownerId, 8u);
     scene.DeleteRetiredTwins();
+    EXPECT_EQ(other.RetiredTwins().size(), 1u);
     EXPECT_EQ(scene.FindParentTwin(7), parentTwin);
 }
 
@@ -165,4 +176,33 @@
     EXPECT_EQ(scene.FindParentTwin(7), parentTwin);
 }
 
+TEST_F(MapScenes, RetiringAnObjectReachesItsModeledAndParticleTwinsInBothScenes) {
+    map = NewMap(0, 16, 16);
+    GFXScene& first = MapScene(*map, 0);
+    GFXScene& second = MapScene(*map, 1);
+    GMapRenderScenes& feed = *map->RenderScenes;
+    GModeledTwinRecord body;
+    body.objectId = 7;
+    GParticleTwinRecord emitter;
+    emitter.objectId = 7;
+    GModeledTwinRecord bystander;
+    bystander.objectId = 8;
+    for (uint32_t index : {0u, 1u}) {
+        feed.FeedModeled(index, body);
+        feed.FeedParticle(index, emitter);
+        feed.FeedModeled(index, bystander);
+    }
+    feed.RetireObjectTwins(7);
+    // Two in each scene: the body and the emitter, without the bystander.
+    EXPECT_EQ(first.RetiredTwins().size(), 2u);
+    EXPECT_EQ(second.RetiredTwins().size(), 2u);
+
+    // Each scene deletes its own twins only.
+    first.DeleteRetiredTwins();
+    EXPECT_TRUE(first.RetiredTwins().empty());
+    EXPECT_EQ(first.FindParentTwin(7), nullptr);
+    EXPECT_NE(first.FindParentTwin(8), nullptr);
+    EXPECT_EQ(second.RetiredTwins().size(), 2u);
+}
+
 } // namespace
